Utility jobs run at a raised nice value, but the scheduler still treats their threads as ordinary ones that may interrupt interactive work when they wake. Have Linux treat utility workers as batch work, keeping their nice value, without raising a program started under a lower policy.

A worker with a non-zero `nice` calls `getpriority` on its own thread and then sets `std::min(19, base + nice)`. That is the only scheduling attribute it changes, so the thread keeps the policy it inherited, normally `SCHED_OTHER`. A nice value lowers the thread's share of the processor, but a thread under `SCHED_OTHER` can still preempt the running thread when it wakes. Utility work is analysis, waveforms and stems, which is mostly processor-bound and gains little from waking promptly.

Linux has `SCHED_BATCH` for this kind of work. It still honours the nice value, and an unprivileged thread may switch to it from `SCHED_OTHER`. I prefer it to a larger nice value, which would only shrink the share further, and to `SCHED_IDLE`, which could starve analysis on a busy machine. The call belongs inside the existing `nice != 0` branch, because that condition already separates low-priority workers from the others, and `tid` is at hand there.

The existing code computes its nice value relative to the thread that made the pool, and the policy needs the same care. If the program is started under `SCHED_IDLE`, moving its workers to `SCHED_BATCH` would raise them, so I switch only when `sched_getscheduler` returns `SCHED_OTHER`. If the system refuses the switch, the worker carries on under its old policy, just as a failed `setpriority` is ignored today. The switch comes before `errno = 0`, so a failure there cannot disturb the `getpriority` check. Threads that a utility job starts itself will normally inherit the batch policy, which suits them too.

With `nice` at 10 and a base of 0 under `SCHED_OTHER`, a worker now ends at nice 10 and `SCHED_OTHER`; it will end at nice 10 and `SCHED_BATCH`. Under `SCHED_IDLE` it ends at nice 10 and `SCHED_IDLE` both before and after. A test should read `sched_getscheduler(0)` inside a utility job and inside a user-initiated one, and expect batch only in the first when the process starts under the normal policy.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 constexpr int kMinImportThreads = 4;
 // How long quitting waits for the jobs still running, all pools together.
 constexpr auto kShutdownWait = std::chrono::milliseconds(800);
+
+// Puts the thread `tid` under the batch policy: the scheduler takes it for
+// processor-bound work, which does not preempt the running thread as it
+// wakes. Its nice value stays. Only from the normal policy, so a program
+// started under the idle one does not have its utility work raised above it.
+// Where the system refuses, the thread goes on under the policy it has.
+void useBatchPolicy(pid_t tid) {
+    if (sched_getscheduler(tid) != SCHED_OTHER) return;
+    const sched_param param{}; // priority 0, the only one the policy takes
+    sched_setscheduler(tid, SCHED_BATCH, &param);
+}
 
 class ThreadPool {
 public:
@@ -79,6 +91,7 @@
         // its utility work below its main thread.
         if (nice != 0) {
             const pid_t tid = pid_t(gettid());
+            useBatchPolicy(tid);
             errno = 0;
             const int base = getpriority(PRIO_PROCESS, tid);
             if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(19, base + nice));
